The HMAC-SHA256 tests use keys of 4, 20, 25 and 131 bytes, so nothing checks the 64-byte limit up to which a key is padded and beyond which it is hashed first. An off-by-one there would pass unnoticed and give signatures that another RFC 2104 implementation rejects. RFC 4231 case 5 is also checked only in its first 128 bits. Please cover keys just below, at and just above the block length, with messages around the padding edges, and check the whole result of case 5. The existing published vectors must stay.

The HMAC test compares hmac_sha256 with published results, and its comment describes the rule at stake: a key of up to 64 bytes is padded with zeros and a longer one is hashed first. The same comment gives the lengths in use. Keys of 4, 20 and 25 bytes take the first way, and two keys of 131 bytes take the second. Both branches therefore run, but the condition that chooses between them is tested only far from its limit, since no key length lies between 25 and 131.

Suppose hmac_sha256 hashed a key when its size was 64 or more, instead of more than 64. The 4, 20 and 25 byte keys would still be padded and the 131 byte keys would still be hashed, so every present expectation would hold. A 64-byte key, however, would be replaced by its 32-byte digest and give a wrong signature. The opposite slip, where a 65-byte key is still treated as a short one, is just as invisible to the present keys. I have no sign that either fault exists; the point is that the test could not tell.

Case 5 has a smaller gap of the same sort. Its expectation takes substr(0, 32) of the hex text, because the RFC publishes only the first 128 bits, so the other 32 hex digits are compared with nothing. For the key of twenty 0x0c bytes, the present check sees a3b6167473100ee06e0c796c2955552b and stops there. I want to keep that check as it is and add one for all 64 digits.

The obvious route is more literal digests in the table. RFC 4231 has no vector at the block length, though, so I would have to produce the values with some other tool, and a reader could not trace them to the standard that the test is named after. The header promises HMAC-SHA256 as in RFC 2104, and that construction is short enough to write out in the test. So hmac_by_definition builds the result from sha256 alone: it hashes a key longer than HMAC_BLOCK_SIZE, fills the key up to the block with zero bytes, applies the 0x36 and 0x5c pads, and takes the inner and then the outer hash.

A second implementation in a test is only worth something if it is checked itself. For that reason the existing loop also compares hmac_by_definition with c.mac for each table entry, so it has to reproduce the same published results as hmac_sha256. It does rest on the program's own sha256, which means that a fault in that function could reach both sides of a comparison. The published results in the loop and the SHA-256 digests tested separately are what guard against that, so I leave them all in place.

The reference could still share an off-by-one with the code under test, because the table does not reach the limit for it either. I therefore add two direct statements that do not go through it. A 65-byte key must sign exactly like the 32 bytes of its digest, since HMAC replaces it by that digest. A 64-byte key must not sign like its digest, since it is used as it stands. With the faulty condition described above, the second statement fails even if hmac_by_definition contains the same mistake.

The new test takes key lengths 1, 32, 63, 64 and 65. A length of 32 is the size of a digest, and 63, 64 and 65 surround the limit. The messages have 1, 55, 56 and 64 bytes. The inner hash starts with one full block of padded key, so the message begins on a block boundary. With 55 bytes the marker byte and the eight length bytes just fit into the message's block, with 56 they do not, and with 64 the padding gets a block of its own. That gives twenty combinations, and the failure text names both lengths.

The keys should not repeat one byte, or a key copied in the wrong order would go unnoticed. The present test already counts key4 up from 0x01 to 0x19 for that reason, so I move that loop into counted_bytes and let key4 use it with 25. Its contents stay the same 25 bytes. At 65 bytes the values reach 0x41, so no zero byte appears in a key that could be confused with the padding.

Signed char needs a little care. In the pad loops the character is promoted to int before the exclusive or, so a byte such as 0xaa may become negative, but the cast back to char keeps the low eight bits, which are the right ones. The digest is turned into a string byte by byte in digest_bytes, because sha256 and hmac_sha256 take a std::string_view and not a Digest.

Only tests change here, so a member and the hub compute the same signatures as before. The includes gain cstddef and string_view, because the new helpers use std::size_t and std::string_view directly. The opening comment also needs a mention of the key lengths, since it speaks only of published vectors and the comparison of signatures. If hmac_sha256 follows RFC 2104 as its header says, the new expectations hold without touching it.

@@ -1,9 +1,12 @@
 // SHA-256 and HMAC-SHA256 against the test vectors of FIPS 180-4 (its examples) and RFC 4231,
-// and the comparison of signatures.
+// HMAC against its definition in RFC 2104 for keys around the block length, and the comparison of
+// signatures.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "league/league_mac.h"
 
@@ -15,6 +18,33 @@
 // eight bits even where char is signed.
 std::string bytes_of(int value, std::size_t count) {
     return std::string(count, static_cast<char>(value));
+}
+
+// The bytes 0x01, 0x02 and so on, counted up and not one byte repeated, so a key taken in the
+// wrong order shows.
+std::string counted_bytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 1; i <= count; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+std::string digest_bytes(const Digest& digest) {
+    return std::string(digest.begin(), digest.end());
+}
+
+// The longest key that HMAC-SHA256 takes as it stands: one block of SHA-256.
+constexpr std::size_t HMAC_BLOCK_SIZE = 64;
+
+// HMAC written out as RFC 2104 defines it, for the lengths that RFC 4231 has no vector for.
+Digest hmac_by_definition(std::string_view key, std::string_view message) {
+    std::string inner = key.size() > HMAC_BLOCK_SIZE ? digest_bytes(sha256(key)) : std::string(key);
+    inner.resize(HMAC_BLOCK_SIZE, '\0');
+    std::string outer = inner;
+    for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+    for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+    inner.append(message);
+    outer.append(digest_bytes(sha256(inner)));
+    return sha256(outer);
 }
 
 // The lengths matter as much as the texts. The third message has 56 bytes and so needs a second
@@ -50,10 +80,8 @@
 }
 
 TEST(LeagueMac, HmacSha256GivesTheRfc4231Results) {
-    std::string key4;
-    // The key is the 25 bytes 0x01 to 0x19, counted up and not one byte repeated, so a key taken
-    // in the wrong order shows.
-    for (int i = 1; i <= 25; ++i) key4.push_back(static_cast<char>(i));
+    // The key is the 25 bytes 0x01 to 0x19.
+    const std::string key4 = counted_bytes(25);
     struct Case {
         const char* what;
         std::string key;
@@ -80,10 +108,14 @@
     // byte keys take the first way, the two of 131 bytes the second.
     for (const Case& c : cases) {
         EXPECT_EQ(digest_hex(hmac_sha256(c.key, c.data)), c.mac) << c.what;
+        // The written-out HMAC has to earn its place as a reference.
+        EXPECT_EQ(digest_hex(hmac_by_definition(c.key, c.data)), c.mac) << c.what;
     }
-    // Case 5 gives the first 128 bits only.
-    EXPECT_EQ(digest_hex(hmac_sha256(bytes_of(0x0c, 20), "Test With Truncation")).substr(0, 32),
-              "a3b6167473100ee06e0c796c2955552b");
+    // Case 5 gives the first 128 bits only; the definition gives the rest.
+    const std::string key5 = bytes_of(0x0c, 20);
+    const std::string mac5 = digest_hex(hmac_sha256(key5, "Test With Truncation"));
+    EXPECT_EQ(mac5.substr(0, 32), "a3b6167473100ee06e0c796c2955552b");
+    EXPECT_EQ(mac5, digest_hex(hmac_by_definition(key5, "Test With Truncation")));
 }
 
 TEST(LeagueMac, DigestsReadBackFromHexAndCompareByEveryByte) {
@@ -111,4 +143,27 @@
     }
 }
 
+TEST(LeagueMac, HmacSha256TurnsToHashingTheKeyJustAboveOneBlock) {
+    // The messages follow one block of padded key, so 55, 56 and 64 bytes are the padding's edges
+    // in the inner hash.
+    for (std::size_t key_size : {std::size_t{1}, SHA256_SIZE, HMAC_BLOCK_SIZE - 1, HMAC_BLOCK_SIZE,
+                                 HMAC_BLOCK_SIZE + 1}) {
+        const std::string key = counted_bytes(key_size);
+        for (std::size_t size : {std::size_t{1}, std::size_t{55}, std::size_t{56}, std::size_t{64}}) {
+            const std::string message = bytes_of('m', size);
+            EXPECT_EQ(digest_hex(hmac_sha256(key, message)),
+                      digest_hex(hmac_by_definition(key, message)))
+                << "key of " << key_size << " bytes, message of " << size;
+        }
+    }
+    // The limit once more without the written-out HMAC: 65 bytes stand for their digest, 64 bytes
+    // for themselves.
+    const std::string above = counted_bytes(HMAC_BLOCK_SIZE + 1);
+    EXPECT_TRUE(same_digest(hmac_sha256(above, "a packet"),
+                            hmac_sha256(digest_bytes(sha256(above)), "a packet")));
+    const std::string full = counted_bytes(HMAC_BLOCK_SIZE);
+    EXPECT_FALSE(same_digest(hmac_sha256(full, "a packet"),
+                             hmac_sha256(digest_bytes(sha256(full)), "a packet")));
+}
+
 }  // namespace
